Opening a dialog disables one window and closing it enables one window, but the two need not be the same. If the active window is not the one on top of the stack, the top window keeps taking input beside the new dialog, and a window outside the stack stays disabled after the dialog closes. If the window directly below has been deleted, closing enables and raises nothing. While a dialog is open, its owner and the other windows on the stack should take no input. Closing it should make usable again whatever it disabled and bring the topmost surviving window forward.

The fault lies in how opening and closing a dialog divide the work. OpenDialogWindow asks DialogOwner for a window and calls setEnabled(false) on it. CloseDialogWindow never looks at that choice: it enables whatever is now at the front of the stack. The two agree only while the owner is also the window on top of the stack.

DialogOwner does not promise that. It returns QApplication::activeWindow() whenever there is one, and it walks the stack only when there is none. The active window can be a lower entry of the stack, or a widget that was never pushed, such as a toolkit dialog.

Take a stack of 5 over 1, where window 1 is disabled because 5 is open, and suppose window 1 is active when dialog 6 opens. A window manager can probably activate a window that Qt has disabled, because the enabled state belongs to the widget. Under the present lines the owner is window 1, and disabling it changes nothing. Window 5 is never touched, so 5 and 6 both take input.

That matters because a DialogEvent carries only a command and a subtype, not the window it came from. A click on the close box of window 5 would reach the loop of dialog 6 as -1, and that loop would take it for its own. Control numbers can be confused in the same way if the two dialogs share any.

The second example has only window 1 on the stack, while a window outside the stack is active when dialog 5 opens. The present lines disable the outside window and leave window 1 enabled. On closing, window 1 is at the front and gets setEnabled(true), which it does not need, while the outside window stays disabled because nothing remembers it.

The third weakness is in CloseDialogWindow alone. It checks Stack().front().window and does nothing further when that pointer is null. With a stack of 6, a deleted 5 and 1, closing 6 finds the empty entry for 5 and stops there. Window 1, which 5 had disabled, is neither enabled nor raised, although it is the topmost window that still exists.

I want each stack entry to carry the list of windows its dialog disabled. Opening fills the list and closing works through it, so the second step undoes exactly what the first one did. Each element is a QPointer, like the existing window member, because a window from outside the stack may be deleted while the dialog is up, and restoring must then skip it.

Opening has to cover both the owner and the rest of the stack. DisableWindowsUnder handles the owner first and then every entry whose window still exists. DisableForDialog leaves a window alone when isEnabled() is already false, and does not note it. In the first example the list for 6 therefore holds only window 5. Closing 6 enables 5, and window 1 stays disabled until 5 itself closes. Noting window 1 as well would enable it too early, underneath a dialog that is still open.

In the second example the list holds the outside window and then window 1, and closing enables both. When the owner is window 1 and it is the only entry, it is disabled once through the owner step. The walk over the stack then finds it disabled and skips it, so the list has one element. That ordinary case behaves as it does today.

A simpler idea is to make DialogOwner always return the top of the stack. Opening and closing would then match more often, but the documented rule is that the active window owns the dialog, and the dialog is centred over its owner. Changing the rule would move dialogs and change what they belong to. It would also leave an active window outside the stack enabled beside the dialog. I prefer to keep the ownership rule and correct only the bookkeeping.

The order inside OpenDialogWindow still matters. The new window is a child of its owner, and disabling the owner disables the windows it owns, so window->setEnabled(true) has to come after DisableWindowsUnder. It no longer needs the test for an owner: without one the new window is already enabled, and the call changes nothing.

In CloseDialogWindow I keep enabling the window below even when the closing entry did not note it. Callers are promised that the window below is enabled and activated, and that window may have been disabled by an entry whose own window is gone. The only difference is that the window now comes from TopWindow, which passes over empty entries. DialogOwner needs the same walk for its fallback, so both use one function.

I do not drop the empty entries that TopWindow passes over. Each successful open is matched by one CloseDialogWindow call, and removing an extra entry would make the later call for that dialog pop somebody else's window. When the turn of an empty entry comes, it is popped as now, and its list of disabled windows is still restored. Until then those windows stay disabled, except one that closing a dialog above enables as the topmost surviving window, which is acceptable because the code that opened the dialog is still expected to close it.

The main window also goes through the shared push with an empty list, since opening it disables nothing. Tests should pin down the three examples. With 6 opened while 1 is active, 5 must be disabled during 6 and enabled after it, with 1 disabled throughout. With a plain QWidget active, both it and window 1 must be disabled and then enabled again. With the entry for 5 emptied by deleting its window, closing 6 must enable window 1. The first two depend on activation, so a test must check QApplication::activeWindow() before opening the dialog.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's windows on a stack, newest first, and opens, closes and finds them by
  * number. Opening builds a window through MakeWindow, shows it in front and pushes it; a dialog
- * also disables its owner, so that only the dialog takes input. CloseDialogWindow pops the top,
- * re-enables and raises the window below, then closes and deletes the popped one. A close box
- * click becomes a queued event that WaitDialogEvent returns.
+ * also disables its owner and the other windows of the stack, so that only the dialog takes input,
+ * and its entry remembers which windows it disabled. CloseDialogWindow pops the top, re-enables
+ * the windows that entry had disabled, enables and raises the topmost window that still exists,
+ * then closes and deletes the popped one. A close box click becomes a queued event that
+ * WaitDialogEvent returns.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/column_sort.h"
@@ -28,6 +31,10 @@
     // The QPointer becomes null once the window is deleted, so every pass over the stack skips
     // entries whose window is gone.
     QPointer<ProgramWindow> window;
+    // The windows this one disabled when it opened, to be enabled again when it closes. They need
+    // not be on the stack: a dialog's owner is whichever window was active. Empty for a window
+    // that disabled none.
+    std::vector<QPointer<QWidget>> disabled;
 };
 
 // Most recent first.
@@ -76,14 +83,52 @@
     return window;
 }
 
+// The topmost window of the stack that still exists, or nullptr.
+ProgramWindow* TopWindow() {
+    for (const StackEntry& entry : Stack()) {
+        if (entry.window) return entry.window;
+    }
+    return nullptr;
+}
+
 // The window a new dialog belongs to: the program's active window, or when another program is in
 // front, the window on top of the stack.
 QWidget* DialogOwner() {
     if (QWidget* active = QApplication::activeWindow()) return active;
-    for (const StackEntry& entry : Stack()) {
-        if (entry.window) return entry.window;
-    }
-    return nullptr;
+    return TopWindow();
+}
+
+// Disables `window` for a dialog that is opening and notes it in `disabled`. A window that is
+// disabled already is not noted: it waits for an earlier dialog, and enabling it when this one
+// closes would be too early.
+void DisableForDialog(QWidget* window, std::vector<QPointer<QWidget>>& disabled) {
+    if (!window->isEnabled()) return;
+    window->setEnabled(false);
+    disabled.push_back(window);
+}
+
+// Disables the owner of a dialog that is opening and every window of the stack, since the owner
+// need not be the window on top. Returns the windows that were enabled until now.
+std::vector<QPointer<QWidget>> DisableWindowsUnder(QWidget* owner) {
+    std::vector<QPointer<QWidget>> disabled;
+    if (owner) DisableForDialog(owner, disabled);
+    for (const StackEntry& entry : Stack()) {
+        if (entry.window) DisableForDialog(entry.window, disabled);
+    }
+    return disabled;
+}
+
+// Undoes DisableWindowsUnder, skipping windows deleted in the meantime.
+void EnableAgain(const std::vector<QPointer<QWidget>>& disabled) {
+    for (const QPointer<QWidget>& window : disabled) {
+        if (window) window->setEnabled(true);
+    }
+}
+
+// Pushed at the front, so the newest window is the first found by lookups and the one closed by
+// CloseDialogWindow.
+void PushWindow(int number, ProgramWindow* window, std::vector<QPointer<QWidget>> disabled) {
+    Stack().insert(Stack().begin(), StackEntry{number, window, std::move(disabled)});
 }
 
 }  // namespace
@@ -135,9 +180,8 @@
         MakeWindow(number, title, nullptr, flags, width, height, ProgramFonts().tahoma8);
     CentreOn(window, ScreenArea());
     ShowInFront(window);
-    // Pushed at the front, so the newest window is the first found by lookups and the one closed
-    // by CloseDialogWindow.
-    Stack().insert(Stack().begin(), {number, window});
+    // The main window is not modal: it disables no other window.
+    PushWindow(number, window, {});
     return true;
 }
 
@@ -150,32 +194,32 @@
         MakeWindow(number, title, owner, Qt::Dialog, width, height, ProgramFonts().tahoma10);
     if (!iconFile.empty()) window->setWindowIcon(QIcon(PathToDisplay(iconFile)));
     CentreOn(window, owner ? owner->frameGeometry() : ScreenArea());
-    if (owner) {
-        // The owner is disabled until the dialog closes; CloseDialogWindow enables the window
-        // below again.
-        owner->setEnabled(false);
-        // Disabling the owner disables the windows it owns; this one must take input.
-        window->setEnabled(true);
-    }
+    // These stay disabled until the dialog closes; CloseDialogWindow enables the same ones again.
+    std::vector<QPointer<QWidget>> disabled = DisableWindowsUnder(owner);
+    // Disabling the owner disables the windows it owns; this one must take input.
+    window->setEnabled(true);
     ShowInFront(window);
-    Stack().insert(Stack().begin(), {number, window});
+    PushWindow(number, window, std::move(disabled));
     return 1;
 }
 
 void CloseDialogWindow() {
     if (Stack().empty()) return;
-    const QPointer<ProgramWindow> taken = Stack().front().window;
+    const StackEntry taken = Stack().front();
     Stack().erase(Stack().begin());
-    if (!Stack().empty() && Stack().front().window) {
-        ProgramWindow* below = Stack().front().window;
+    EnableAgain(taken.disabled);
+    // The window below is enabled even if the taken one did not disable it: the dialog that did
+    // may be an entry whose window is gone. Such entries stay on the stack, because the code that
+    // opened them still makes its own call here.
+    if (ProgramWindow* below = TopWindow()) {
         below->setEnabled(true);
         ShowInFront(below);
     }
-    if (taken) {
-        taken->CloseFromProgram();
+    if (taken.window) {
+        taken.window->CloseFromProgram();
         // Closing does not delete, since WA_DeleteOnClose is off; the delete here frees the
         // window, and the QPointer check skips one already gone.
-        delete taken.data();
+        delete taken.window.data();
     }
 }
 
